The gauge drawing tests each write out their own pixel-counting loops. Their bounds are spelled differently from test to test, and black and white appear as bare literals, so it is hard to see which area a check covers. Make these tests state the area, the colour and the expected number of pixels directly, with the same areas and limits as today. The unlabelled gauge at 50 % is also described as plain in both halves, but only the black half is checked. The white half should be checked too, so that stray drawing there is caught.

All but the last of the drawing tests ask one question: how many pixels of a given area have a given colour. Today each test answers it with its own loop. The horizontal bar test runs `x` from 1 with `x <= inner`, and a few lines later covers the same row with `x < 240`. The vertical test walks a column with `y < 31`, and the text test nests two `x` loops inside a `y` loop. A reader has to work out each area from the loop headers before judging the expected number.

The colours add to this. Black is written as `0` in some comparisons and `0u` in others, and white is `0xFFFFFFu` throughout. `Pixel` returns 0x00RRGGBB as a `std::uint32_t`, so two constants of that type, `kBlack` and `kWhite`, say what is meant and keep the comparisons unsigned. I prefer them to the program's `clBlack` and `clWhite`. Those are `TColor` values with red in the low byte, and they only match the bitmap layout because black and white read the same in either byte order.

For the counting I want one small function, `CountPixels`, which takes the bitmap, a `RECT` and a colour. A `RECT` with exclusive right and bottom matches how `Draw` already describes the bitmap, and it covers a row, a column or a block equally well. Separate row and column helpers would bring back the variation I am trying to remove. The function returns a number instead of asserting, because the tests need both exact counts and lower limits.

The converted areas must match the old loops exactly. With `inner` at 239, the row is `{1, 16, 240, 17}`, which is `x` from 1 to 239 at `y` 16. For `Draw(4, 1, false)` the gauge is at 25 %, and the expected count is (239 * 25 + 50) / 100, which is 60 both before and after. For the vertical gauge at 50 %, the column `{120, 1, 121, 31}` has 30 pixels, and the test still expects 15 black ones.

Two present checks are not counts but per-pixel assertions: the empty gauge must be white along the row, and the unlabelled gauge at 50 % must be black from `x` 90 to 119. Both become a count that has to equal the size of the area. That is 239 white pixels for the empty row, and 30 * 28, or 840, black pixels for the block. The strength is the same, since one wrong pixel makes the count fall short. The cost is that a failure reports how many pixels match instead of, for the empty row, the first wrong position. I accept that, because a count also shows whether one pixel or half the bar is wrong.

The comment above the unlabelled gauge says that the two halves hold nothing but black and white, yet the loop visits only the black side. If something were drawn over the white side with the text switched off, this test would pass today. With the two areas named `onBar` and `onEmpty`, checking the other one takes a single line: 29 * 28, or 812, white pixels. This should hold with the present drawing. By the rounding the horizontal test uses, 50 % of 239 is 120 filled pixels, so the bar ends at `x` 120 and `onEmpty` starts at 121. I also reword the comment so that it says which side has which colour.

One edge case concerns the helper itself. `Pixel` returns 0 outside the bitmap, so an area that reached past the edge would count the missing pixels as black. All the areas here lie inside the 241 by 32 bitmap, so this does not arise, and I see no need for a guard in a local test helper.

The text checks keep their limits: more than 10 white pixels over the bar and more than 10 black ones beside it. The border checks and the single-pixel checks at (200, 16), (120, 29) and (120, 2) keep their positions and only take the named colours. Since the constants use `std::uint32_t`, the file should include `<cstdint>` itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // drawing: bar, border and the percentage text that inverts what lies under it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "ui/UiTestEnv.h"
@@ -59,28 +60,40 @@
     return {std::move(bmp), values.PercentDone()};
 }
 
+// The two colours of a drawn gauge, as TBitmap::Pixel gives them.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// How many pixels of the area (right and bottom exclusive) have the colour.
+int CountPixels(const TBitmap& bitmap, const RECT& area, std::uint32_t color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += bitmap.Pixel(x, y) == color;
+    }
+    return count;
+}
+
 TEST(UiGauge, BarFillsItsShareInsideTheBorder) {
     TDrawn d = Draw(4, 1, false);  // 25 %
     const TBitmap& b = *d.Bitmap;
-    EXPECT_EQ(b.Pixel(0, 0), 0u);  // border
-    EXPECT_EQ(b.Pixel(240, 31), 0u);
-    EXPECT_EQ(b.Pixel(120, 0), 0u);
-    int inner = 239, filled = 0;
-    for (int x = 1; x <= inner; ++x) filled += b.Pixel(x, 16) == 0;
-    EXPECT_EQ(filled, (inner * 25 + 50) / 100);  // 25 % of the inner width, rounded
-    EXPECT_EQ(b.Pixel(200, 16), 0xFFFFFFu);
+    EXPECT_EQ(b.Pixel(0, 0), kBlack);  // border
+    EXPECT_EQ(b.Pixel(240, 31), kBlack);
+    EXPECT_EQ(b.Pixel(120, 0), kBlack);
+    const int inner = 239;
+    const RECT row{1, 16, 1 + inner, 17};  // one row, between the left and right border
+    EXPECT_EQ(CountPixels(b, row, kBlack), (inner * 25 + 50) / 100);  // 25 % of the inner width, rounded
+    EXPECT_EQ(b.Pixel(200, 16), kWhite);
     TDrawn empty = Draw(0, 0, false);
-    for (int x = 1; x < 240; ++x) ASSERT_EQ(empty.Bitmap->Pixel(x, 16), 0xFFFFFFu) << x;
+    EXPECT_EQ(CountPixels(*empty.Bitmap, row, kWhite), inner);
 }
 
 TEST(UiGauge, VerticalBarFillsFromTheBottom) {
     TDrawn d = Draw(2, 1, false, gkVerticalBar);
     const TBitmap& b = *d.Bitmap;
-    EXPECT_EQ(b.Pixel(120, 29), 0u);
-    EXPECT_EQ(b.Pixel(120, 2), 0xFFFFFFu);
-    int filled = 0;
-    for (int y = 1; y < 31; ++y) filled += b.Pixel(120, y) == 0;
-    EXPECT_EQ(filled, 15);
+    EXPECT_EQ(b.Pixel(120, 29), kBlack);
+    EXPECT_EQ(b.Pixel(120, 2), kWhite);
+    const RECT column{120, 1, 121, 31};  // one column, between the top and bottom border
+    EXPECT_EQ(CountPixels(b, column, kBlack), 15);
 }
 
 TEST(UiGauge, TextInvertsOverBothParts) {
@@ -89,18 +102,13 @@
     TDrawn d = Draw(2, 1);
     ASSERT_EQ(d.Percent, 50);
     const TBitmap& b = *d.Bitmap;
-    int whiteOnBar = 0, blackOnEmpty = 0;
-    for (int y = 2; y < 30; ++y) {
-        for (int x = 90; x < 120; ++x) whiteOnBar += b.Pixel(x, y) == 0xFFFFFFu;
-        for (int x = 121; x < 150; ++x) blackOnEmpty += b.Pixel(x, y) == 0u;
-    }
-    EXPECT_GT(whiteOnBar, 10);
-    EXPECT_GT(blackOnEmpty, 10);
-    // No text: nothing but black and white in the two halves.
+    const RECT onBar{90, 2, 120, 30}, onEmpty{121, 2, 150, 30};
+    EXPECT_GT(CountPixels(b, onBar, kWhite), 10);
+    EXPECT_GT(CountPixels(b, onEmpty, kBlack), 10);
+    // No text: nothing but black on the bar and nothing but white beside it.
     TDrawn plain = Draw(2, 1, false);
-    for (int y = 2; y < 30; ++y) {
-        for (int x = 90; x < 120; ++x) ASSERT_EQ(plain.Bitmap->Pixel(x, y), 0u);
-    }
+    EXPECT_EQ(CountPixels(*plain.Bitmap, onBar, kBlack), 30 * 28);
+    EXPECT_EQ(CountPixels(*plain.Bitmap, onEmpty, kWhite), 29 * 28);
 }
 
 TEST(UiGauge, TextReadsThePercentage) {
